The EntryLoadsOnlyItsOwnList test would still pass if the Super Money screen never read its stored codes, because it only expects the empty placeholder there. The damaged-file check has the same blind spot. The test should prove that each screen shows its own stored codes, and that a damaged Super Money list falls back to the placeholder.

The test stores two codes under "m" and checks that rm_money lists them, but for rm_smoney it only ever expects a list holding one empty string. CouponRedeemer starts with exactly that value, and coupon_load leaves the list as it was when no code is stored. The Super Money expectation therefore holds whether the screen reads "sm.coupon" or ignores it. The check after the damaged write is just as weak: the list was already the placeholder, and the test enters rm_smoney while already in rm_smoney, so the check would pass even if that second entry did nothing.

Suppose sys_smoney stopped loading on entry. Under the present lines both of its list checks compare {""} with {""} and pass. With "CCCCCCCCCCCC" and "DDDDDDDDDDDD" stored under "sm", the same fault gives {""} where the two codes are expected, and the test fails. If instead the Super Money screen read the Meteor file, the existing {""} check would already catch it, so I keep that check in place before any Super Money code is stored.

I considered storing both lists at the start, which is shorter, but that would lose the case of a Super Money screen with no codes while Meteor has some. So the Super Money codes are saved only after that check. The test then visits rm_money, which must still list the Meteor codes, and returns to rm_smoney, which must now list its own. The damaged bytes {9, 0, 'x'} are written after those codes have been shown, so the final {""} can only come from a new entry that met an unreadable file. Going through rm_money first makes that entry a real room change and also shows that the damage leaves the Meteor list alone.

The two code lists become named vectors, since each is used for both saving and comparing, and the Meteor one is compared three times. Nothing in the screens has to change: the header of the save functions already says that an unreadable list leaves the caller's list untouched. The new expectations rest on each room entry making a fresh screen object, which is probably how these rooms work, since their objects are created on entry.

@@ -42,17 +42,28 @@
 };
 
 TEST_F(MoneyScreenTest, EntryLoadsOnlyItsOwnList) {
-  ASSERT_EQ(coupon_save("m", {"AAAAAAAAAAAA", "BBBBBBBBBBBB"}), SaveResult::kOk);
+  const std::vector<std::string> meteor{"AAAAAAAAAAAA", "BBBBBBBBBBBB"};
+  const std::vector<std::string> smoney{"CCCCCCCCCCCC", "DDDDDDDDDDDD"};
+  ASSERT_EQ(coupon_save("m", meteor), SaveResult::kOk);
   enter("rm_money");
   EXPECT_EQ(screen().name(), "sys_money");
-  EXPECT_EQ(screen().coupon.list(), (std::vector<std::string>{"AAAAAAAAAAAA", "BBBBBBBBBBBB"}));
+  EXPECT_EQ(screen().coupon.list(), meteor);
   EXPECT_EQ(screen().coupon.lastcode(), "");
   EXPECT_EQ(screen().coupon.httpget(), 0);
   enter("rm_smoney");
   EXPECT_EQ(screen().name(), "sys_smoney");
   EXPECT_EQ(screen().coupon.list(), std::vector<std::string>{""});
-  // A damaged list file keeps the placeholder rather than stopping the screen.
+  // With codes stored for both, each screen shows its own.
+  ASSERT_EQ(coupon_save("sm", smoney), SaveResult::kOk);
+  enter("rm_money");
+  EXPECT_EQ(screen().coupon.list(), meteor);
+  enter("rm_smoney");
+  EXPECT_EQ(screen().coupon.list(), smoney);
+  // A damaged list file gives the placeholder rather than stopping the screen,
+  // also after its codes were shown, and leaves the other list alone.
   ASSERT_TRUE(files::write_atomic("sm.coupon", std::vector<std::uint8_t>{9, 0, 'x'}));
+  enter("rm_money");
+  EXPECT_EQ(screen().coupon.list(), meteor);
   enter("rm_smoney");
   EXPECT_EQ(screen().coupon.list(), std::vector<std::string>{""});
 }
